The test for structures in a user memory space leaves some mistakes unnoticed. At the end it looks at three of the twelve bytes of the space. The marks of calls that share a slot are simply summed, so two of them can change places without any effect on the result.

Please extend the test with one-byte members, member reads and whole-structure copies that use an element chosen at run time, a bit-field value too large for its field, and a copied structure of bit fields. The final contents of the whole space should count, and so should the order of calls sharing a slot.

The value of this test lies in two things: the bytes that end up in `space`, and the sequence of calls to `space_read` and `space_write`. Both have a soft spot. The last results are `space[9]`, `space[6]` and `space[8]`, so a stray write to, say, `space[11]` is not caught by those three lines. It only shows up if it also disturbs a call mark or the call count.

The second soft spot is in `note`. A call is recorded with `out[8 + (calls & 7)] += mark`, so the ninth call lands in the slot of the first. Addition does not care about order. If the first call writes three bytes at 0x100, its mark is 0x0B, and if the ninth reads one byte at 0x109, its mark is 0x91. The slot ends at 0x9C, and it also ends at 0x9C if those two calls trade places. This matters more as soon as I add cases, because each slot then collects several marks.

I fix that by rotating the slot left by one bit before adding the mark. For the same pair, 0x0B rotates to 0x16, and adding 0x91 gives 0xA7. In the swapped order, 0x91 rotates to 0x23, and adding 0x0B gives 0x2E. The first eight calls still record their plain marks, provided the slots start at zero, because rotating zero gives zero. A failure early in the sequence therefore stays as easy to read as it is now.

The obvious alternative is a longer `out` with one slot per call. I avoid it because whatever runs these programs probably reads `out` at its present size, and I would have to check that before relying on more bytes. Folding into the existing slots is already how `note` works, so the rotation is a small step from there. The rotated value is cast to `u8` before the mark is added, so integer promotion cannot leak a ninth bit into the sum.

For the accesses, I want the run-time index used in more shapes. With `j` at 1, the new cases write `p[j].tag`, read `p[j].value`, copy `p[j]` out to RAM and copy `q` into `p[j]`. The last one is the most interesting, because the destination address has to survive the call that reads the source. After that `j` becomes 0 and the RAM copy goes into `p[j]`, so the index is not the same everywhere. I keep the order so that an index of 1 does most of the work, since a compiler that ignored the index would get away with 0.

The one-byte member deserves its own accesses because its count is 1 while `value` has a count of 2. Writing `p[j].tag` must give one write at 0x103 with mark 0x39, and reading `q.tag` must give one read at 0x106 with mark 0x61. If the compiler transferred the whole structure instead, the count in the mark would be 3 and the host result would differ.

For bit fields I choose a sum that does not fit. `f.low = f.high + 5` with the byte at 0xB1 reads `high` as 5, computes 10 and has to store 2 in the three-bit field, which gives 0xB2. Without the mask, the value 10 would be combined into the byte as 0xBA, and `mid` would change from 2 to 3. The host side masks with 7, so such a spill shows up as a difference. It reads the byte once for `high` and once more for the read-change-write of `low`.

The declarations of the space end with `f` at 0x109, while its range runs to 0x10B. That leaves room for a second `struct flags`, which I call `g`, at 0x10A. Copying `f` to `g` checks a structure of a single byte, which should cost one read and one write. Changing `g.mid` afterwards checks that only the copy changes. With 0xB2 in both, `g` becomes 0xAA and `f` stays 0xB2. The byte at 0x10B stays free, so it serves as a guard at the end.

The host has to make the same calls by hand. Reading and writing a `struct pair` happens several times in the new cases, so I give the host two small helpers beside `get8` and `put16`, each making exactly one call of three bytes. The PIC build does not need them, so they stay in the host branch. The RAM copy `other` is a global next to `local` and serves both builds.

The new cases run after `out[4]` to `out[6]` are taken from the space, so those lines still sample the earlier state. I then add the `tag` and `value` that were read into `out[4]` to `out[6]`, and add all twelve bytes of `space` into `out[0]` to `out[3]` by `i & 3`. Neighbouring bytes go into different sums, so a swapped low and high byte of `value` is caught. Sums can in theory hide two errors that cancel, but that is a fair price for leaving `out` at sixteen bytes.

The count must still be stored last, and `out[7] = calls` stays at the end, so it takes in the new calls. There are fifteen of them: the copy from `q` to `p[j]`, the copy from `f` to `g` and the change of `g.mid` take two each, the assignment to `f.low` takes three, and the other six accesses take one each. The check to pin down is that both builds agree on all sixteen bytes of `out`. The opening comment and the one above `note` also have to describe the wider cases and the rotation.

@@ -1,7 +1,8 @@
-/* Structures in a user memory space (TYPEMOD): members read and written one by one (a member
- * of an element chosen at run time too), whole structures copied from RAM into the space, out
- * of it and from one variable of the space to another (one call for the whole structure), and
- * bit fields, whose byte is read, changed and written back. The routines keep the space in an
+/* Structures in a user memory space (TYPEMOD): members of one and two bytes read and written one
+ * by one (a member of an element chosen at run time too), whole structures copied from RAM into
+ * the space, out of it and from one variable of the space to another (one call for the whole
+ * structure, also to and from an element chosen at run time), and bit fields, whose byte is
+ * read, changed and written back (a value too large is cut). The routines keep the space in an
  * array and note every call in OUT, so the calls are checked as well as the values; on the host
  * the same calls are written out by hand. */
 u8 out[16];
@@ -9,12 +10,14 @@
 u8 calls;
 
 /* One byte per call: the address in the space (high nibble), 8 for a write, the byte count; 0xEE
- * for an address outside the space. Calls beyond the eighth add into the same slots. */
+ * for an address outside the space. Calls beyond the eighth add into the same slots; a slot is
+ * rotated by one bit before each mark is added, so the order of its calls counts too. */
 void note(u16 address, u8 count, u8 write) {
   u8 mark = 0xEE;
+  u8 slot = 8 + (calls & 7);
   if ((address >> 8) == 1 && (u8)address + count <= sizeof space)
     mark = (u8)(address << 4) | write | count;
-  out[8 + (calls & 7)] += mark;
+  out[slot] = (u8)(out[slot] << 1 | out[slot] >> 7) + mark;
   calls++;
 }
 
@@ -41,13 +44,27 @@
 };
 
 struct pair local;
+struct pair other;
 
 #ifdef JX_PIC
 typemod <, space_read, space_write, 0x100, 0x10B> ext;
 ext struct pair p[2];     /* 0x100 */
 ext struct pair q;        /* 0x106 */
 ext struct flags f;       /* 0x109 */
+ext struct flags g;       /* 0x10A */
 #else
+static struct pair get_pair(u16 a) {
+  struct pair x;
+  u8 v[3];
+  space_read(a, v, 3);
+  x.tag = v[0];
+  x.value = (u16)(v[1] | v[2] << 8);
+  return x;
+}
+static void put_pair(u16 a, struct pair x) {
+  u8 v[3] = {x.tag, (u8)x.value, (u8)(x.value >> 8)};
+  space_write(a, v, 3);
+}
 static u8 get8(u16 a) { u8 v; space_read(a, &v, 1); return v; }
 static void put8(u16 a, u8 v) { space_write(a, &v, 1); }
 static u16 get16(u16 a) { u8 v[2]; space_read(a, v, 2); return (u16)(v[0] | v[1] << 8); }
@@ -55,7 +72,8 @@
 #endif
 
 void test_main(void) {
-  u8 i, j;
+  u8 i, j, tag;
+  u16 value;
   calls = 0;
   for (i = 0; i < 16; i++) out[i] = 0;
   for (i = 0; i < sizeof space; i++) space[i] = 0x40 + i;
@@ -100,5 +118,35 @@
   out[4] = space[9];
   out[5] = space[6];
   out[6] = space[8];
+  /* More cases; their results are added to the ones above. */
+#ifdef JX_PIC
+  p[j].tag = 0x5A;
+  tag = q.tag;
+  value = p[j].value;
+  q.value = 0x6677;
+  other = p[j];
+  p[j] = q;
+  j = 0;
+  p[j] = other;
+  f.low = f.high + 5;
+  g = f;
+  g.mid = 1;
+#else
+  put8(0x100 + 3 * j, 0x5A);
+  tag = get8(0x106);
+  value = get16(0x101 + 3 * j);
+  put16(0x107, 0x6677);
+  other = get_pair(0x100 + 3 * j);
+  put_pair(0x100 + 3 * j, get_pair(0x106));
+  j = 0;
+  put_pair(0x100 + 3 * j, other);
+  { u8 n = (get8(0x109) >> 5) + 5; put8(0x109, (get8(0x109) & 0xF8) | (n & 7)); }
+  put8(0x10A, get8(0x109));
+  put8(0x10A, (get8(0x10A) & 0xE7) | 1 << 3);
+#endif
+  out[4] += tag;
+  out[5] += value >> 8;
+  out[6] += value;
+  for (i = 0; i < sizeof space; i++) out[i & 3] += space[i];
   out[7] = calls;
 }
